Our reader tests claim that the pool's connections cope with a write lock held by another connection, but the only listing in that case runs after the lock is gone. We need coverage of a listing taken while an outside connection really holds the write lock with an uncommitted change, both on its own and inside a catalog transaction. It should show the last committed order at once, and the new order after the outside commit. The tests should also be able to hold such a lock for any statement, notice a failed outside commit, and always close the outside connection.

The comment above ALockHeldForAMomentIsWaitedFor says that a held lock is waited for "on the writing connection and on the pool's". The body does not bear out the second half. It opens `other`, starts a BEGIN IMMEDIATE with an update of volumes, and lets a second thread commit after 300 milliseconds. The only catalog call made under the lock is `setVolumeOffline`. The call to `newestItems` comes after `release.get()` and `sqlite3_close(other)`, so by then nothing holds a lock.

That leaves a gap in what these tests are for. Listings run on read-only connections so that a writer does not hold them up, and the writer may well be another process with the same catalog file open. In WAL mode a reader should neither wait for that writer nor see its uncommitted rows. If a listing ever came to need the write lock, the present check would still pass, because the lock is always free when it runs.

Two smaller weaknesses sit in the same lines. The result of the COMMIT in the async lambda is thrown away, so a failed commit would only surface later as a confusing mismatch in the volume name. And `sqlite3_close(other)` is a plain statement near the end: if the ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns early and the connection stays open.

A second test that holds a lock would have to repeat the open, the BEGIN IMMEDIATE and the close. I therefore turn CatalogReaders from an alias of CatalogFixture into a small class derived from it. `holdWriteLock` takes the statement to leave uncommitted, `commitOther` commits it and returns the SQLite result code, and the destructor closes the connection on every path. The existing helper `writeByOther` does not fit, because it opens, runs and closes in one go and so never leaves a lock held.

The two ASSERT_EQ checks move into `holdWriteLock`, which is a void function, so they remain fatal there. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on without the lock it depends on. The statement is streamed into the message, so that a failure names the SQL that was refused. Doing this in a constructor would have forced the checks down to EXPECT_EQ, because ASSERT_EQ cannot be used there.

The new case adds /first.jpg with mtime 1 and /second.jpg with mtime 2, then holds the lock with an update that sets the mtime of /first.jpg to 3. While that is uncommitted, the listing has to be /second.jpg, /first.jpg. After `commitOther` it has to be /first.jpg, /second.jpg. I choose a change of order because it separates the two states completely: an uncommitted read gives the second order too early, and a stale snapshot gives the first order too late.

The same listing is repeated inside `A::transaction` while the lock is still held. There the catalog reads on its writing connection instead of a pooled one, so this is a different path with the same expected answer. The transaction opens with a plain BEGIN and its body only reads, so it has no need of the write lock. I keep any write out of that body, since it would have to wait for a commit that comes only later on the same thread.

No thread or timer is needed in this case. If a listing did ask for the lock, the catalog's busy timeout of 5000 milliseconds would run out and the call would throw, which fails the test instead of hanging it. That `commitOther` then returns SQLITE_OK also shows that the outside transaction was open throughout, because a COMMIT without a transaction is an error in SQLite.

In the existing lock test the 300 millisecond delay and the EXPECT_NO_THROW around `setVolumeOffline` stay as they are. The lambda now returns the result of the commit, and the test expects `release.get()` to be SQLITE_OK. The outside connection now closes when the fixture is destroyed instead of before the volume name is read. That is harmless, because its transaction has already been committed. The future is local to the test body, so its thread has finished before the fixture closes the connection.

The listing call with its five arguments would now appear in three tests, so `newestPaths` holds it once. For ATransactionReadsItsOwnWrites the expected values stay /inside.jpg, /before.jpg both inside and outside the transaction. At the end of the lock test the check gets sharper: today a result of size 1 passes whatever the item is, whereas `ElementsAre("/a.jpg")` also requires the right path.

The old comment on the lock test has to change, since it promises a wait on the pool that should not happen at all. It now speaks only of the write that waits, and the new case describes the listings. What the tests pin down together is that an outside write lock delays a catalog write but neither delays a listing nor leaks uncommitted rows into it. I also include `<string>` and `<vector>` directly, because the new fixture names both types.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/ItemStore.h"
 #include "catalog/ReportStore.h"
@@ -19,7 +21,28 @@
 using Kind = Catalog::Kind;
 using Order = Catalog::Order;
 
-using CatalogReaders = CatalogFixture;
+// The catalog with a connection outside it, as another process would have,
+// that can hold the file's write lock.
+class CatalogReaders : public CatalogFixture {
+ protected:
+  ~CatalogReaders() override { sqlite3_close(other_); }
+
+  std::vector<std::string> newestPaths() {
+    return pathsOf(catalog.reports().newestItems(std::nullopt, 10, std::nullopt, std::nullopt, Order::new_));
+  }
+
+  // Takes the write lock on the outside connection and runs `sql` there,
+  // uncommitted until commitOther(); once in a test.
+  void holdWriteLock(const std::string& sql) {
+    ASSERT_EQ(sqlite3_open(catalog.path().c_str(), &other_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_, ("BEGIN IMMEDIATE; " + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // The SQLite result code of the commit.
+  int commitOther() { return sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* other_ = nullptr;
+};
 
 // A guard against a hang, not a measure of speed.
 constexpr auto kHang = std::chrono::seconds(30);
@@ -66,32 +89,39 @@
   add({.path = "/before.jpg", .mtime = 1});
   A::transaction(catalog, [&] {
     addItemRow(catalog, {.volume = "v1", .path = "/inside.jpg", .name = "inside.jpg", .mtime = 2});
-    EXPECT_EQ(pathsOf(catalog.reports().newestItems(std::nullopt, 10, std::nullopt, std::nullopt, Order::new_)),
-              (std::vector<std::string>{"/inside.jpg", "/before.jpg"}));
+    EXPECT_THAT(newestPaths(), ElementsAre("/inside.jpg", "/before.jpg"));
   });
   // Outside it, the listing reads beside the writer and sees the commit.
   EXPECT_FALSE(A::readers(catalog).empty());
-  EXPECT_EQ(pathsOf(catalog.reports().newestItems(std::nullopt, 10, std::nullopt, std::nullopt, Order::new_)),
-            (std::vector<std::string>{"/inside.jpg", "/before.jpg"}));
+  EXPECT_THAT(newestPaths(), ElementsAre("/inside.jpg", "/before.jpg"));
 }
 
-// A write lock held for a moment by another connection is waited for, on the
-// writing connection and on the pool's.
+// Listings go on while another connection holds the write lock, on the pool's
+// connections and, inside a transaction, on the writing one: they read what
+// was committed before, and the next listing sees the other's commit.
+TEST_F(CatalogReaders, ListingsGoOnWhileAnotherConnectionHoldsTheLock) {
+  add({.path = "/first.jpg", .mtime = 1});
+  add({.path = "/second.jpg", .mtime = 2});
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock("UPDATE items SET mtime=3 WHERE rel_path='/first.jpg'"));
+  EXPECT_THAT(newestPaths(), ElementsAre("/second.jpg", "/first.jpg"));
+  A::transaction(catalog, [&] { EXPECT_THAT(newestPaths(), ElementsAre("/second.jpg", "/first.jpg")); });
+  ASSERT_EQ(commitOther(), SQLITE_OK) << "the lock was held until here";
+  EXPECT_THAT(newestPaths(), ElementsAre("/first.jpg", "/second.jpg"));
+}
+
+// A write lock held for a moment by another connection is waited for by a
+// write of the catalog, which then goes through.
 TEST_F(CatalogReaders, ALockHeldForAMomentIsWaitedFor) {
   add({.path = "/a.jpg"});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(catalog.path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE volumes SET name='held'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock("UPDATE volumes SET name='held'"));
   auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    return commitOther();
   });
   EXPECT_NO_THROW(catalog.trash().setVolumeOffline("v1"));
-  release.get();
-  sqlite3_close(other);
+  EXPECT_EQ(release.get(), SQLITE_OK);
   EXPECT_THAT(texts("SELECT name || ' ' || ifnull(mount_path, 'offline') FROM volumes"), ElementsAre("held offline"));
-  EXPECT_EQ(catalog.reports().newestItems(std::nullopt, 10, std::nullopt, std::nullopt, Order::new_).size(), 1u);
+  EXPECT_THAT(newestPaths(), ElementsAre("/a.jpg"));
 }
 
 }  // namespace
